The badge routes leave nothing in the server log. When a guest is turned away at the gate, or a badge turns out to be revoked, staff cannot find out when it happened or which account did it. A failed badge insert that is retried also vanishes, and so does a badge answered without its QR image.

Log badge creation and its failures, revocations, and the outcome of scans that reach the badge lookup, with enough identifiers to follow one badge or code. Entry codes, guest names and phone numbers must stay out of these messages. Responses must not change.

The badge routes decide who gets through the door, yet the handlers answer the client and log nothing about the decision. In `scanCode`, the client receives `succes` and a short `details` text such as "Déjà entré", and after that the server has no message saying that the question was asked. If a guest insists that they have not come in yet, the useful facts are when the code was first admitted and by which account. The badge record probably holds only the fact that the guest is in, so the log is the natural place for the rest.

Revocation has the same gap. The `UPDATE` in `revokeBadge` sets `statut` and nothing else, so neither the time nor the author of a revocation can be recovered from that statement. One info message with the badge id and `ctx.member().accountId`, issued once `numRowsAffected()` has ruled out the 404 case, is enough to answer that question later.

Creation hides real faults. The `catch` in `insertBadge` takes a `DbError` without naming it, and it rethrows only when `attempt >= 2`. For lower values of `attempt` the exception is dropped, so a database that fails once and then succeeds looks perfectly healthy. The retry is presumably there for a clash of codes, but any `DbError` takes the same path, including a locked or full database. I want `error.what()` logged before the rethrow check, so that the swallowed failures and the final one all appear, numbered from `attempt + 1`.

`createBadge` has three more silent outcomes. The refusal at `kMaxBadgesPerReservation` reaches only the client, the `errors::internal()` branch gives a 500 without saying which badge could not be read back, and an empty string from `qrImageOf` goes out as an empty `qrImage` inside a 201. The last one is the easiest to miss, because the status says success while the app has nothing to display. I log a warning for each of them and keep the status and body as they are, since turning a missing image into an error would change what clients get.

The main constraint is what must not be logged. `codeQr` is what the entrance accepts, so a log file containing codes would amount to a stack of usable badges. I therefore write a digest instead: the first 12 hex characters of `crypto::sha256Hex`, which the program already offers for storing tokens. Twelve characters are 48 bits, which is plenty to match two scans of the same code by eye, and they cannot be presented at the gate in place of the code.

Guest names, phone numbers and ticket buyers' names stay out as well, because ids are sufficient for looking a person up. One point still has to be checked: the text of `DbError` comes from elsewhere. `Database::exec` passes every value through a bound parameter, so the message is probably the driver's error text without the guest's data, but I would confirm that before relying on it.

For the mechanism I choose a `QLoggingCategory` named `server.badges` over plain `qInfo` and `qWarning`. The file already depends on Qt, and a category lets an operator silence or isolate these messages without touching the others. I considered a table of scan events, but that means a schema step and a retention policy, which is far more than diagnostics need. Faults and the badge limit go out as warnings, while creations, revocations and scans are info, because a refused guest is a normal answer of the gate and not a fault of the server.

Scans end in two places, since `scanCode` hands a code that matches no badge to `answerForTicket`. A small `logScan` helper gives both the same layout: account, organisation, digest, outcome. `answerForTicket` currently receives only `org`, so I pass it the `Caller`, which carries `organizationId` and `accountId` together. The lookup through `billetterie::admitAtGate` still uses the same organisation id, and the helper reports "unknown code", "ticket admitted" or "ticket already in".

Take a badge `b1` that was admitted, then revoked, and is scanned again by account `a7`. Today the client gets `succes` false with "Badge révoqué", and the server logs nothing. With the change the client gets the same object, and the log says that `a7` scanned a code with a given digest and that badge `b1` was refused, followed by its `statut` and "checked in". That final detail matters, because the answer alone does not reveal that the guest had already entered before the revocation.

Take next an insert that fails while `attempt` is 0 and succeeds on the following try. Today the result is a plain 201. Afterwards it is still a 201, but a warning names the badge id, the reservation, attempt 1 and the database's own message, and the info message about the created badge follows. If the failures continue until `attempt` is 2, that third failure is logged too and the same exception leaves the function.

Two properties of these messages are worth knowing. The program describes writes as running inside the request's transaction, so a creation or an admission is probably logged shortly before the commit, and a failing commit would leave a message about something that was rolled back. I accept that, because the message records what the handler decided. Text from the client also needs care, since a scanned code could contain line breaks. Only its digest is written, and the reservation and badge ids in the messages have either matched a stored row or been generated by the server.

A test can install a Qt message handler, create a badge, scan it twice and revoke it. It should check that the messages carry the badge id and the account id, that the first scan says admitted and the second says refused, and that both share one digest. Most importantly, it should assert that neither the full `codeQr` nor `nomInvite` occurs anywhere in the captured text. The JSON answers should be compared as well, to pin down that logging leaves them alone.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
@@ -53,6 +54,17 @@
 constexpr int kMaxScannedCode = 512;
 constexpr int kMaxAgentName = 120;
 constexpr int kQrQuietZone = 4;
+constexpr int kCodeDigestLength = 12; // 48 bits, enough to tell codes apart in a log
+
+// What these routes did, and for whom. A code opens the door, and a guest's
+// name and phone are personal: messages carry ids and code digests instead.
+Q_LOGGING_CATEGORY(lcBadges, "server.badges")
+
+// Stands for a code in the log: two scans of one code show the same digest,
+// and the gate does not accept it.
+QString codeDigest(const QString &code) {
+    return crypto::sha256Hex(code).left(kCodeDigestLength);
+}
 
 Access badgeReaders() {
     return Access::managementAnd({roles::receptionniste, roles::securite});
@@ -190,7 +202,9 @@
                     {id, org, fields.reservationId, newCode(), fields.nomInvite, fields.telephone,
                      fields.typeBadge, fields.tableAssignee, kActive, nowMs()});
             return id;
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            qCWarning(lcBadges).noquote() << "badge" << id << "of reservation" << fields.reservationId
+                                          << "not stored, attempt" << attempt + 1 << "-" << error.what();
             if (attempt >= 2)
                 throw;
         }
@@ -219,13 +233,28 @@
     Database &db = ctx.services.db;
     if (!isReservationOf(db, org, fields.reservationId))
         return errorResponse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Réservation introuvable"));
-    if (badgeCount(db, org, fields.reservationId) >= kMaxBadgesPerReservation)
+    if (badgeCount(db, org, fields.reservationId) >= kMaxBadgesPerReservation) {
+        qCWarning(lcBadges).noquote() << "reservation" << fields.reservationId << "already has"
+                                      << kMaxBadgesPerReservation << "badges, one more refused to account"
+                                      << ctx.member().accountId;
         return errors::validation(
             QStringLiteral("Une réservation compte au plus %1 badges").arg(kMaxBadgesPerReservation));
-    const auto badge = findBadge(db, org, insertBadge(db, org, fields));
-    if (!badge)
+    }
+    const QString id = insertBadge(db, org, fields);
+    const auto badge = findBadge(db, org, id);
+    if (!badge) {
+        qCWarning(lcBadges).noquote() << "badge" << id << "of reservation" << fields.reservationId
+                                      << "was stored but cannot be read back";
         return errors::internal();
-    return jsonResponse(201, QJsonObject{{"badge", *badge}, {"qrImage", qrImageOf(badge->value("codeQr").toString())}});
+    }
+    const QString code = badge->value("codeQr").toString();
+    const QString qrImage = qrImageOf(code);
+    if (qrImage.isEmpty())
+        qCWarning(lcBadges).noquote() << "badge" << id << "is answered without its QR image";
+    qCInfo(lcBadges).noquote() << "badge" << id << "of reservation" << fields.reservationId
+                               << "created by account" << ctx.member().accountId << "- code"
+                               << codeDigest(code);
+    return jsonResponse(201, QJsonObject{{"badge", *badge}, {"qrImage", qrImage}});
 }
 
 HttpResponse revokeBadge(RequestContext &ctx) {
@@ -235,6 +264,7 @@
         QStringLiteral("UPDATE qr_badges SET statut = ? WHERE organization_id = ? AND id = ?"), {kRevoked, org, id});
     if (q.numRowsAffected() == 0)
         return errors::resourceNotFound();
+    qCInfo(lcBadges).noquote() << "badge" << id << "revoked by account" << ctx.member().accountId;
     return jsonResponse(200, *findBadge(ctx.services.db, org, id));
 }
 
@@ -242,12 +272,24 @@
     return QJsonObject{{"succes", admitted}, {"details", details}};
 }
 
+// One message per code looked up at the gate, admitted or not: who asked,
+// about which code, and what was decided.
+void logScan(const Caller &caller, const QString &code, const QString &outcome) {
+    qCInfo(lcBadges).noquote() << "scan by account" << caller.accountId << "of organisation"
+                               << caller.organizationId << "- code" << codeDigest(code) << "-" << outcome;
+}
+
 // Not a badge: a ticket sold online for one of the organisation's events,
 // let in once as a badge is.
-HttpResponse answerForTicket(Database &db, const QString &org, const QString &code) {
-    const std::optional<billetterie::GateTicket> ticket = billetterie::admitAtGate(db, org, code);
-    if (!ticket)
+HttpResponse answerForTicket(Database &db, const Caller &caller, const QString &code) {
+    const std::optional<billetterie::GateTicket> ticket =
+        billetterie::admitAtGate(db, caller.organizationId, code);
+    if (!ticket) {
+        logScan(caller, code, QStringLiteral("unknown code"));
         return jsonResponse(200, gateAnswer(false, QStringLiteral("Code inconnu")));
+    }
+    logScan(caller, code,
+            ticket->admitted ? QStringLiteral("ticket admitted") : QStringLiteral("ticket already in"));
     QJsonObject answer =
         gateAnswer(ticket->admitted, ticket->admitted ? QStringLiteral("Entrée validée") : QStringLiteral("Déjà entré"));
     answer.insert("nom", ticket->acheteurNom);
@@ -278,7 +320,7 @@
     const bool admitted = admit.numRowsAffected() == 1;
     QSqlQuery q = db.exec(kBadgeSelect + QStringLiteral(" AND code_qr = ?"), {org, code.toString()});
     if (!q.next())
-        return answerForTicket(db, org, code.toString());
+        return answerForTicket(db, ctx.member(), code.toString());
     const QJsonObject badge = present(q);
     QString details;
     if (admitted)
@@ -289,6 +331,13 @@
         details = QStringLiteral("Badge révoqué");
     else
         details = QStringLiteral("Déjà entré");
+    logScan(ctx.member(), code.toString(),
+            QStringLiteral("badge %1 %2, statut %3, %4")
+                .arg(badge.value("id").toString(),
+                     admitted ? QStringLiteral("admitted") : QStringLiteral("refused"),
+                     badge.value("statut").toString(),
+                     badge.value("checkedIn").toBool() ? QStringLiteral("checked in")
+                                                       : QStringLiteral("not checked in")));
     QJsonObject answer = gateAnswer(admitted, details);
     answer.insert("nom", badge.value("nomInvite"));
     answer.insert("typeBadge", badge.value("typeBadge"));
